When a .zip archive cannot be listed from its central directory, the error names a kind of damage but not where it is. "damaged central directory" covers several different faults, and the entry concerned is not identified. If several byte runs look like an end record, the text also describes the one tried last, which may be stray data. Errors about a damaged end record or directory should say what failed, where in the archive it lies and which entry is affected, and should describe the record nearest the end. Keep the present opening words, and keep which archives are accepted.

The parser looks backwards through the tail of the archive for an end record, reads the figures of each candidate, loads the directory it points to and parses the entries. Each failing step puts a sentence in `error`, a fixed one except where the entry counts disagree, and moves on to the next candidate. The sentence is the only thing that comes out of a failed parse, so whatever it leaves out has to be found again with a hex editor.

The loss is greatest in `readDirectory`. The text "damaged central directory" is set when fewer than `centralLength` bytes remain, when the signature is wrong, and when an entry's name, extra field and comment run past the end of the directory. The first hints at a wrong directory size, the second at overwritten bytes or a wrong start, and the third at a wrong length field. At each of these points the code holds `at`, the sizes and the number of members so far, and reports none of them.

The zip64 end record has the same problem. One condition joins an offset that leaves no room for the record, a failed read and a wrong signature, and returns false without a reason, so the caller can only write "damaged zip64 end record". A read failure may come from the device and not from the archive at all, so it deserves its own words. I therefore split the condition into three and let `readEndRecord` fill an error string, just as `readDirectory` already does.

The second weakness is which failure survives. Every candidate writes to the same `error`, so the text left at the end belongs to the candidate tried last, which is the one farthest from the end of the file. Four bytes inside a member's data that happen to equal the end signature can replace a precise finding about the real record with a complaint about noise. I keep the first failure instead, since the scan starts at the end and the real record normally lies there.

That choice is not perfect. An archive comment may itself hold bytes that look like a record, and then the candidate nearest the end is the false one. Checking the comment length against the end of the file would separate the two more often, but it adds a judgement about validity to code that today accepts any candidate whose directory parses. I prefer to append the byte where the reported record starts, so that a reader can see which candidate is meant. The acceptance rule itself stays: a later failure never stops the scan, and the first candidate with a usable directory still wins.

Take an archive of 1000 bytes without a comment, whose end record starts at byte 978 and gives a directory of 120 bytes. The directory then starts at byte 858. Suppose it holds two entries of 60 bytes each and the signature of the second is overwritten. The present lines give "damaged central directory". The new lines give "damaged central directory: no entry signature (entry 2 at byte 918); end record at byte 978", because `at` is 60 when the check fails and one member has already been stored.

Now put a stray end signature at byte 400 of the same archive, followed by bytes that read as a directory size of several thousand million, and assume that no zip64 locator stands before it. The scan reaches byte 978 first, fails on entry 2, then reaches byte 400, where the directory size is larger than the position. Today the caller receives "damaged end of central directory record", which says nothing about the overwritten entry. With the first failure kept, the text is the same one as without the stray bytes. If the second entry is intact but its lengths add up to 66 bytes instead of 60, the detail is "entry runs 6 bytes past its end".

Positions must be real bytes of the file, or they are useless for looking. The directory is loaded from `end.position - end.directorySize`, not from the offset written in the record, because data placed before the archive moves everything. I compute the same start inside `readDirectory` and add `at` to it. The subtraction cannot wrap, since the caller rejects a directory size greater than the position first. The local header offset is reported after `shift` has been added, so it is also the byte that is compared with `fileSize`.

I identify an entry by its number, counted from 1, and its byte, and leave its name out. A name in an archive may hold bytes that are not UTF-8, which the file layer carries as escapes inside the string, and such text does not print well. It may also contain a percent sign followed by a digit, which a later `arg` call would take for a place marker. For the checks on a cut header or a wrong signature there is no trustworthy name anyway.

The sentences keep their present opening words and gain detail after them, so a search for "damaged zip64 field" or "member beyond the end of the archive" still succeeds. A comparison with the whole string would not, and that still has to be checked in the tests. When the tail holds no candidate at all, `fail` never runs and "no end of central directory record" stays exactly as it is. A successful parse still clears `error`, so nothing from a rejected candidate leaks into a good result.

The program's archive index passes its own error string to `parseZipIndex`, and the fuzzer calls the same function, so the signature has to stay. Apart from the body of `parseZipIndex`, only helpers local to this source file change: `readEndRecord` gains a parameter, and a small `entryError` function puts the entry's number and place in one form for all the checks that concern an entry. The extra cost is a few formatted strings for each failed candidate, which is small beside reading and parsing a directory.

A test should build the 1000-byte archive above and require both "entry 2" and "byte 918" in the text, then repeat it with the stray signature and require the same text. Further cases should cover an entry that runs past the directory, a zip64 locator pointing beyond the file, one pointing at bytes that are no record, and a prefix before the archive to pin down real file positions. One more should pair a failing candidate near the end with a usable one before it, and require success with an empty error.

@@ -80,9 +80,10 @@
 };
 
 // The figures of the end record at `at` in `tail` (which starts at `tailStart`), taken from
-// the zip64 end record when a locator precedes it.
+// the zip64 end record when a locator precedes it. False when the locator leads to no such
+// record; `error` then says why.
 bool readEndRecord(const ZipRead& read, quint64 fileSize, const QByteArray& tail, quint64 tailStart, qsizetype at,
-                   EndRecord& end)
+                   EndRecord& end, QString& error)
 {
     end.entries = le16(tail, at + 10);
     end.directorySize = le32(tail, at + 12);
@@ -97,9 +98,18 @@
         return true;
     const quint64 zip64At = le64(locator, 8);
     QByteArray record;
-    if (zip64At > fileSize || fileSize - zip64At < quint64(zip64EndLength) || !readExactly(read, zip64At, zip64EndLength, record)
-        || le32(record, 0) != zip64EndSignature)
-        return false;
+    if (zip64At > fileSize || fileSize - zip64At < quint64(zip64EndLength)) {
+        error = QStringLiteral("damaged zip64 end record: no room for it at byte %1 of %2").arg(zip64At).arg(fileSize);
+        return false;
+    }
+    if (!readExactly(read, zip64At, zip64EndLength, record)) {
+        error = QStringLiteral("damaged zip64 end record: cannot read it at byte %1").arg(zip64At);
+        return false;
+    }
+    if (le32(record, 0) != zip64EndSignature) {
+        error = QStringLiteral("damaged zip64 end record: no signature at byte %1").arg(zip64At);
+        return false;
+    }
     end.entries = le64(record, 32);
     end.directorySize = le64(record, 40);
     end.directoryOffset = le64(record, 48);
@@ -108,14 +118,29 @@
     return true;
 }
 
+// What is wrong with one entry of the central directory, with the entry's number (from 1)
+// and the byte of the archive where it starts.
+QString entryError(const QString& what, quint64 number, quint64 position)
+{
+    return QStringLiteral("%1 (entry %2 at byte %3)").arg(what).arg(number).arg(position);
+}
+
 // The central directory's entries into `index`; false when they do not parse.
 bool readDirectory(const QByteArray& dir, const EndRecord& end, quint64 shift, quint64 fileSize, ZipIndex& index,
                    QString& error)
 {
     index.members.clear();
+    const quint64 start = end.position - end.directorySize;
     for (qsizetype at = 0; at < dir.size();) {
-        if (dir.size() - at < centralLength || le32(dir, at) != centralSignature) {
-            error = QStringLiteral("damaged central directory");
+        const quint64 number = index.members.size() + 1;
+        const quint64 position = start + at;
+        if (dir.size() - at < centralLength) {
+            const qsizetype left = dir.size() - at;
+            error = entryError(QStringLiteral("damaged central directory: only %1 bytes left").arg(left), number, position);
+            return false;
+        }
+        if (le32(dir, at) != centralSignature) {
+            error = entryError(QStringLiteral("damaged central directory: no entry signature"), number, position);
             return false;
         }
         const quint16 nameLength = le16(dir, at + 28);
@@ -123,7 +148,9 @@
         const quint16 commentLength = le16(dir, at + 32);
         const qsizetype next = at + centralLength + nameLength + extraLength + commentLength;
         if (next > dir.size()) {
-            error = QStringLiteral("damaged central directory");
+            const qsizetype past = next - dir.size();
+            error = entryError(QStringLiteral("damaged central directory: entry runs %1 bytes past its end").arg(past),
+                               number, position);
             return false;
         }
         ZipMember m;
@@ -136,12 +163,14 @@
         m.rawName = dir.mid(at + centralLength, nameLength);
         const QByteArray extra = dir.mid(at + centralLength + nameLength, extraLength);
         if (!applyZip64(extra, m, m.size == 0xFFFFFFFF, m.compressedSize == 0xFFFFFFFF, m.localOffset == 0xFFFFFFFF)) {
-            error = QStringLiteral("damaged zip64 field");
+            error = entryError(QStringLiteral("damaged zip64 field"), number, position);
             return false;
         }
         m.localOffset += shift;
         if (m.localOffset >= fileSize) {
-            error = QStringLiteral("member beyond the end of the archive");
+            error = entryError(QStringLiteral("member beyond the end of the archive: local header at byte %1 of %2")
+                                   .arg(m.localOffset).arg(fileSize),
+                               number, position);
             return false;
         }
         m.path = zipMemberPath(m.rawName, extra);
@@ -205,34 +234,46 @@
     }
     error = QStringLiteral("no end of central directory record");
     // The last record that leads to a directory that parses wins: a comment may hold bytes
-    // that look like a record.
+    // that look like a record. When none does, the error kept is that of the record nearest
+    // the end: what looks like one before it is more likely a member's data.
+    bool failed = false;
+    const auto fail = [&error, &failed](const QString& why, quint64 recordAt) {
+        if (!failed)
+            error = QStringLiteral("%1; end record at byte %2").arg(why).arg(recordAt);
+        failed = true;
+    };
     for (qsizetype at = tail.size() - endLength; at >= 0; --at) {
         if (tail[at] != 'P' || le32(tail, at) != endSignature)
             continue;
+        const quint64 recordAt = tailStart + at;
         EndRecord end;
-        if (!readEndRecord(read, fileSize, tail, tailStart, at, end)) {
-            error = QStringLiteral("damaged zip64 end record");
+        QString why;
+        if (!readEndRecord(read, fileSize, tail, tailStart, at, end, why)) {
+            fail(why, recordAt);
             continue;
         }
         if (end.directorySize > end.position) {
-            error = QStringLiteral("damaged end of central directory record");
+            fail(QStringLiteral("damaged end of central directory record: no room for a directory of %1 bytes")
+                     .arg(end.directorySize), recordAt);
             continue;
         }
         // Data put before the archive (a self-extractor) shifts every offset by its length.
         const quint64 actual = end.position - end.directorySize;
         QByteArray dir;
         if (!readExactly(read, actual, qint64(end.directorySize), dir)) {
-            error = QStringLiteral("cannot read the central directory");
+            fail(QStringLiteral("cannot read the central directory: %1 bytes at byte %2")
+                     .arg(end.directorySize).arg(actual), recordAt);
             continue;
         }
         const quint64 shift = actual >= end.directoryOffset ? actual - end.directoryOffset : 0;
         ZipIndex found;
-        if (readDirectory(dir, end, shift, fileSize, found, error)) {
+        if (readDirectory(dir, end, shift, fileSize, found, why)) {
             index = std::move(found);
             index.index();
             error.clear();
             return true;
         }
+        fail(why, recordAt);
     }
     return false;
 }
